The PanelSlidingIn and PanelSlidingOut cases can pass even when no slide is under way, because a panel that is simply closed hides its button too. Each should fail unless the panel is really partway through the slide it names, so that they guard the sliding rule.

Both cases toggle the popup panel, run the clock for a moment and leave it there. What follows is probably a single shared check that the button cannot be found. That result has more than one possible cause: a button on a moving panel is out of reach, but so is a button on an inactive one. Neither case establishes which of the two it has produced. The comment in PanelSlidingIn says the panel must still count as sliding after 24 frames, yet nothing there asks the panel.

PanelSlidingIn begins with SetActive(false). If Toggle() then did nothing, the panel would stay closed, the button would be missing for that reason alone, and the case would pass. With the new expectations the same fault gives false for isSliding() and false for isShown(), and both are reported. PanelSlidingOut has the opposite weakness. If the panel closed at once, or its duration were 0.05 s, it would already be inactive after Run(0.1), and the case would pass without meeting a moving panel. Now isSliding() and activeInHierarchy() would both be false where true is expected.

On correct behaviour the expectations hold. PopupPanel's default duration is 0.5 s, so both 0.4 s and 0.1 s fall inside the slide. isShown() means active and not sliding out, so it is true on the way in and false on the way out, which also pins the direction. On the way out, a false isShown() could equally mean an inactive panel, so I check there that the object is still active as well.

I place the expectations in the two cases and not in the shared check, because the other hindrances have no slide to ask about. I also leave hiddenFraction() alone: its value is eased, and a bound on it would tie these cases to the easing curve, which is not their subject. EXPECT is enough, since a wrong state then shows all of its differences together and the search result is still checked afterwards. The timings and the toggles stay as they are.

@@ -103,6 +103,10 @@
                     h.Popup().gameObject().SetActive(false);
                     h.Popup().Toggle();
                     h.Run(0.4);
+                    // A panel that had stayed closed would hide the button as well, so the case
+                    // first makes sure that it is the slide in that is under way.
+                    EXPECT_TRUE(h.Popup().isSliding()) << "the slide in must not be over yet";
+                    EXPECT_TRUE(h.Popup().isShown()) << "the panel must be up and on its way in";
                   }},
         Hindrance{"PanelSlidingOut",
                   [](Reach& r, GameObject&) {
@@ -111,6 +115,13 @@
                     // button must already be out of reach.
                     h.Popup().Toggle();
                     h.Run(0.1);
+                    // Once the slide is over the panel is inactive, and that alone would hide the
+                    // button. The object must still be active here, so that only the slide out
+                    // can be what keeps the finger away.
+                    EXPECT_TRUE(h.Popup().isSliding()) << "the slide out must not be over yet";
+                    EXPECT_FALSE(h.Popup().isShown()) << "the panel must be on its way out";
+                    EXPECT_TRUE(h.Popup().gameObject().activeInHierarchy())
+                        << "the panel must not be closed already";
                   }}),
     testing_support::ByName());
 
